The checks for QUILMARE_VPN_SERVICE never give the launcher `local` outright, although `local` is an accepted setting. A launcher that refused `local`, or treated it like the automatic choice, would go unnoticed here. Show that `local` gives the local VPN service both with the installation as built and with its modules directory removed: a start connects, one configuration is saved and one tunnel is recorded. Hold the automatic choice without the module to the same tunnel record. Also show that `local` with a trailing space, and both service names joined by a comma, are refused.

The variable has two named settings, `local` and `networkmanager`, and an empty value for the automatic choice. The loop over refused settings holds near misses such as `LOCAL` and ` local`, but the exact word `local` is never given to a launcher in these tests. That leaves an accepted setting without a check of its own. If the launcher began to refuse `local`, or to read it as automatic, nothing here would fail.

The automatic case does not fill that gap. It runs after `fs::remove_all` has deleted the modules directory, so the local service is the only one left to take. With the module in place, automatic probably depends on what the machine registers, while `local` must not. The useful check is therefore `local` with the installation as it is built, and again with the modules directory removed. Both should give the same results, because someone who names the local service has left nothing for the launcher to find out.

I put this in a test of its own that loops over the two layouts. Each pass has a fresh `TempDir`, installation and home, so a configuration saved in the first pass cannot affect the count in the second. The alternative is to add a third run to the existing test on its shared home. I reject that because the home would already hold a saved configuration by then, and the count would depend on how a start treats an existing one. That is a different question from which service is chosen.

What shows that the local service did the work is what it leaves under the home. `savedConfigurations` counts the configurations in its store, and `tunnelRecords` lists the tunnels that it started and has not stopped. After a start, I expect the status `connected`, one saved configuration and one tunnel record. The record count has to be read before the stop, since a stopped tunnel is no longer listed. The automatic run currently checks the status and the saved configuration only, so I add the same record check there. Both ways of reaching the local service are then held to the same evidence.

Take the setting `local` with the modules directory still in place. Under the present lines no launcher ever receives it, so a launcher that handed it to NetworkManager would pass. Under the new lines that launcher fails, because the store and the tunnel records under the home would not each hold one entry. Now take `local` followed by a space. The present loop has the leading space for `local` and the trailing space for `networkmanager`, but not this combination. In the new loop it is refused like the others, as is `local,networkmanager`, which someone might write in the hope of giving an order of preference.

Both new refusals should hold with the launcher as it stands. The loop already expects a blank on either side of a name to be refused, which points to an exact comparison with the two names. A comparison of that kind refuses the joined form as well. Neither setting needs an expectation of its own, because the body of the loop applies to every entry.

The new test needs a home whose settings file holds a server address, which the existing test makes with two statements. I move those two statements into `makeHomeWithAddress` and call it from both tests, so the settings text is written in one place. The helper still creates the data directory before it writes the file, so the existing test starts from the same home as before. I leave the removal of the modules directory inside each test, because it is the condition under test and should be easy to see there.

One limit concerns a build that has no NetworkManager module. There the installation has no module to begin with, so the two passes of the loop exercise the same layout. Both should still pass, since `fs::remove_all` accepts a path that does not exist. I name the first pass "as installed" in its trace rather than claim that the module is present. Each pass also ends with `killRecordedTunnels`, so that a failed stop does not leave a provider running after the test.

@@ -9,7 +9,8 @@
 namespace {
 
 TEST(VpnServiceChoice, AnyOtherSettingIsRefusedBeforeAnythingIsMade) {
-  for (const char* setting : {"LOCAL", "NetworkManager", " local", "networkmanager ", "nm", "automatic"}) {
+  for (const char* setting : {"LOCAL", "NetworkManager", " local", "local ", "local,networkmanager", "networkmanager ",
+                              "nm", "automatic"}) {
     SCOPED_TRACE(setting);
     TempDir root;
     const Installation installation(root.path() / "install");
@@ -24,6 +25,40 @@
   }
 }
 
+// Makes `home` with settings that hold a server address, as a start needs.
+void makeHomeWithAddress(const fs::path& home) {
+  fs::create_directories(dataDirectory(home));
+  writeText(settingsFile(home), R"({"address": "vpn.example.net"})");
+}
+
+// Chosen outright, the local service does the work whether or not the
+// launcher has its module: its store and its records show it.
+TEST(VpnServiceChoice, LocalIsTheLocalServiceWithTheModuleOrWithoutIt) {
+  for (const bool asInstalled : {true, false}) {
+    SCOPED_TRACE(asInstalled ? "as installed" : "without the modules directory");
+    TempDir root;
+    const Installation installation(root.path() / "install");
+    installProvider(installation);
+    if (!asInstalled) {
+      fs::remove_all(installation.directory / "modules");
+    }
+    const fs::path home = root.path() / "home";
+    makeHomeWithAddress(home);
+
+    const auto run = startHeldLauncher(installation.launcher, home, root.path() / "ready",
+                                       {{"QUILMARE_VPN_SERVICE", "local"}});
+    EXPECT_EQ(sendCommand(controlSocket(home), "start"), "");
+    EXPECT_EQ(sendCommand(controlSocket(home), "status"), "connected\n");
+    EXPECT_EQ(savedConfigurations(home), 1);
+    EXPECT_EQ(tunnelRecords(home).size(), 1u);
+    EXPECT_EQ(sendCommand(controlSocket(home), "stop"), "");
+    run->release();
+    EXPECT_EQ(run->wait(), 0);
+    EXPECT_EQ(run->standardError(), "");
+    killRecordedTunnels(home);
+  }
+}
+
 // Chosen outright, NetworkManager without its module fails each start and
 // each stop with why, and a status is unknown for that reason; automatic
 // takes the local service, whatever this machine registers.
@@ -33,8 +68,7 @@
   installProvider(installation);
   fs::remove_all(installation.directory / "modules");
   const fs::path home = root.path() / "home";
-  fs::create_directories(dataDirectory(home));
-  writeText(settingsFile(home), R"({"address": "vpn.example.net"})");
+  makeHomeWithAddress(home);
 
   const std::string why = "open(" + installation.directory.string() + "/modules): No such file or directory\n";
   const std::string line = "loadAllFromPreferences error: " + why;
@@ -58,6 +92,7 @@
   EXPECT_EQ(sendCommand(controlSocket(home), "start"), "");
   EXPECT_EQ(sendCommand(controlSocket(home), "status"), "connected\n");
   EXPECT_EQ(savedConfigurations(home), 1);
+  EXPECT_EQ(tunnelRecords(home).size(), 1u);
   EXPECT_EQ(sendCommand(controlSocket(home), "stop"), "");
   run->release();
   EXPECT_EQ(run->wait(), 0);
